Saving the toolbars and the docking layout takes many separate hive writes, and the toolbar count from the previous save stays valid while they run. If a save stops halfway, or a single write fails, the next start can combine the new layout with old toolbars and treat the mixture as sound. We want an incomplete save to be recognised: until a save has completed, loading should give nothing, so that the frame uses its first-run layout. If the hive refuses the very first value written, the earlier state should stay as it was.

SaveBarState stores one state through a series of separate calls: the layout, four options, three values for each toolbar, and finally the count "Bars". The hive makes every operation its own transaction, so nothing ties these calls together. The existing comment says that the count goes last, once every section it names is complete. That ordering protects a first save, because no count exists until the end. It does not protect a later save, because the count from the previous save is still there and still valid while everything else is being replaced.

The second half of the problem is that failures go unnoticed. WriteInt and WriteText return void and drop the result of SetValue, the layout's SetValue result is dropped too, and a toolbar whose CreateKey fails is skipped with continue. After any of these the function still reaches its last line and stores the new count, which declares the state complete although part of it is old or absent.

Take a hive with "Bars" = 2 and toolbars "Main" and "Extra", and save a state that has only "Main" and a different docking layout. If the process ends after the options are written, the present lines leave the new layout and the new options beside "Bars" = 2 and both old sections. LoadBarState accepts the 2, the layout's checksum is right because it covers only the header and the layout, and the result is probably a layout applied to toolbars it was not made for. With the new lines "Bars" is 0 at that moment, so LoadBarState returns nullopt.

For a failing write, let section 0 hold BarID 1 and Name "Main", and save BarID 7 and Name "Paint" there. If only the Name write fails, today the section ends up with BarID 7, Name "Main" and the new Buttons, and the count is stored as usual. Each value is well formed, so no check on a single value can detect the mixture. With the new lines the save stops at the Name write, Buttons is not touched, and "Bars" stays 0.

I use the count as the marker because LoadBarState already refuses any value below 1. A count of 0 therefore means "no usable state" without a new value name or a change to the format, and an older copy of the program with the same count test refuses it too. A separate "complete" flag would need a rule for hives saved before the flag existed. Deleting "Bars" would also work for loading, but the hive's description does not say what DeleteValue returns for a value that is absent, so on a first save I could not tell a harmless result from a real failure. SetValue is described as giving 1 when the key is missing or the write fails, and I treat 0 as success, as the code already does for CreateKey.

One transaction around the whole save would be the stronger solution, because it would keep the old state when something goes wrong. RegistryHive offers no operation for that, and adding one is a larger change in another component. Checking the values after writing them would detect a failed write, but it would not help when the process ends in the middle.

The price is that a failure after the count has been set to 0 costs the user the earlier arrangement, even if only "Tooltips" could not be stored. I accept that, since the interface already promises nothing for a state with any damaged part, and the frame then falls back to its first-run layout. The most likely persistent failure, a hive that cannot be written at all, is handled more gently: the write of the 0 is the first to fail, SaveBarState returns, and the earlier count and values are untouched.

Several processes may use the same file, so a second instance that loads while a save is running now gets nothing, where it could get a mixture before. That follows from the same rule and is the safer answer. On a fresh summary section "Bars" also becomes the first value created instead of the last. LoadBarState asks for it by name, so the creation order does not matter to it.

To stop at the first failure, WriteInt and WriteText have to return bool, and the key and three values of one toolbar fit into a helper, WriteToolBar. SaveBarState stays void, so its call in the main frame compiles unchanged. The clean-up of surplus sections now runs only when everything before it was stored. A save that stops earlier leaves those sections alone, which does no harm while the count is 0. If the final count cannot be written, the 0 remains, which is again the right answer.

Tests should keep the round trip of two toolbars followed by one, since that overwrites an existing count and passes through 0. A further case can save a state, set "Bars" to 0 by hand as an unfinished save would leave it, expect nothing from LoadBarState, and then expect a new SaveBarState to make the state loadable again. The failure paths need a hive whose writes can be made to fail partway, and whether the test fixture can arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts the toolbars, the bar options and the window's docking layout into hive values and
  * back. Saving puts the layout in a checked envelope, stores it with the options in a summary
- * section and gives the toolbars numbered sections of their own. Loading goes by the stored
+ * section and gives the toolbars numbered sections of their own. While it runs the stored toolbar
+ * count is 0, so a save that stops halfway loads as nothing at all. Loading goes by the stored
  * toolbar count, unwraps the layout, then reads that many sections and gives up at the first that
  * does not hold together. The read helpers turn a missing value and one of the wrong type into the
  * same empty result, so callers need a single test.
@@ -66,15 +67,25 @@
   return text;
 }
 
-void WriteInt(RegistryHive& hive, const std::string& key, const char* name, int32_t value) {
+// The write helpers return true when the hive has stored the value.
+bool WriteInt(RegistryHive& hive, const std::string& key, const char* name, int32_t value) {
   std::vector<uint8_t> data;
   PutU32(data, static_cast<uint32_t>(value));
-  hive.SetValue(key, name, kRegDword, data.data(), data.size());
+  return hive.SetValue(key, name, kRegDword, data.data(), data.size()) == 0;
 }
 
 // The extra byte is the closing zero that c_str() guarantees; ReadText takes it off again.
-void WriteText(RegistryHive& hive, const std::string& key, const char* name, const std::string& text) {
-  hive.SetValue(key, name, kRegSz, text.c_str(), text.size() + 1);
+bool WriteText(RegistryHive& hive, const std::string& key, const char* name, const std::string& text) {
+  return hive.SetValue(key, name, kRegSz, text.c_str(), text.size() + 1) == 0;
+}
+
+// Creates the section of one toolbar and fills it. Stops at the first step that fails, so the
+// section may then hold values of two different toolbars; the caller must not count it.
+bool WriteToolBar(RegistryHive& hive, const std::string& key, const ToolBarState& bar) {
+  return hive.CreateKey(key, "") == 0 &&
+         WriteInt(hive, key, "BarID", bar.barId) &&
+         WriteText(hive, key, "Name", bar.name) &&
+         WriteText(hive, key, "Buttons", FormatToolBarButtons(bar.buttons));
 }
 
 }  // namespace
@@ -145,7 +156,7 @@
   const std::string summary = SummaryKey(rootPath);
   const auto count = ReadInt(hive, summary, "Bars");
   // The test for values under 1 comes before the cast, which would turn a negative count into a
-  // huge one.
+  // huge one. It also turns away the 0 that SaveBarState leaves behind when it does not finish.
   if (!count || *count < 1 || static_cast<size_t>(*count) > kMaxToolBars) return std::nullopt;
   const auto layoutValue = hive.QueryValue(summary, "Layout");
   if (!layoutValue || layoutValue->kind != kRegBinary) return std::nullopt;
@@ -181,18 +192,21 @@
   const std::string summary = SummaryKey(rootPath);
   // Without the summary section nothing is written at all, the toolbar sections included.
   if (hive.CreateKey(summary, "") != 0) return;
+  // LoadBarState refuses a count of 0. It replaces the earlier count before any other value
+  // changes, so old and new values are never read as one state. If this write fails, the earlier
+  // state is still whole and stays.
+  if (!WriteInt(hive, summary, "Bars", 0)) return;
+  // From here on the first failure ends the save and leaves the 0 in place.
   const std::vector<uint8_t> layout = WrapLayout(state.layout);
-  hive.SetValue(summary, "Layout", kRegBinary, layout.data(), layout.size());
-  WriteInt(hive, summary, "Tooltips", state.showTooltips ? 1 : 0);
-  WriteInt(hive, summary, "Cool Look", state.coolLook ? 1 : 0);
-  WriteInt(hive, summary, "Large Buttons", state.largeButtons ? 1 : 0);
-  WriteInt(hive, summary, "Status Bar", state.statusBarVisible ? 1 : 0);
+  if (hive.SetValue(summary, "Layout", kRegBinary, layout.data(), layout.size()) != 0) return;
+  if (!WriteInt(hive, summary, "Tooltips", state.showTooltips ? 1 : 0) ||
+      !WriteInt(hive, summary, "Cool Look", state.coolLook ? 1 : 0) ||
+      !WriteInt(hive, summary, "Large Buttons", state.largeButtons ? 1 : 0) ||
+      !WriteInt(hive, summary, "Status Bar", state.statusBarVisible ? 1 : 0)) {
+    return;
+  }
   for (size_t i = 0; i < state.toolBars.size(); ++i) {
-    const std::string key = BarKey(rootPath, i);
-    if (hive.CreateKey(key, "") != 0) continue;
-    WriteInt(hive, key, "BarID", state.toolBars[i].barId);
-    WriteText(hive, key, "Name", state.toolBars[i].name);
-    WriteText(hive, key, "Buttons", FormatToolBarButtons(state.toolBars[i].buttons));
+    if (!WriteToolBar(hive, BarKey(rootPath, i), state.toolBars[i])) return;
   }
   // Sections of toolbars the user has since deleted would otherwise come back as damaged data.
   for (size_t i = state.toolBars.size(); i < kMaxToolBars; ++i) {
@@ -202,7 +216,8 @@
     if (!hive.KeyExists(key)) break;
     for (const char* name : {"BarID", "Name", "Buttons"}) hive.DeleteValue(key, name);
   }
-  // The count goes last, once every section it names is complete.
+  // The count goes last, once every section it names is complete. If this write fails, the 0 from
+  // above remains and the state counts as unfinished.
   WriteInt(hive, summary, "Bars", static_cast<int32_t>(state.toolBars.size()));
 }
 
